In the contract form tests, the unreadable e-invoice configuration rows and the double-press count can pass before the client has finished its requests. Both should judge the form only once the client is quiet, so that a late wrong result is not missed.

In `facturaElectronica`, the wait on `server->count("GET", kConfigFe) == 1` ends when the server has recorded the request, which can be before the form has handled the answer. The `QTRY_COMPARE` on `feIndeterminada()` is meant to cover that gap, but it only waits when its first comparison fails. `ContratoFormScreen` starts with that flag set to true, and true is also the expected value whenever `c.config.status` is not 200.

With a status of 500, the comparison is therefore true against true on the first try, so it proves nothing about the answer. The visibility and `cuerpo()` checks may then look at a form that has not processed the failure, and a handler that wrongly flipped the choice could go unnoticed. With a status of 200 the expected value is false, so the retry really does wait. Calling `waitUntilClientIdle()` first gives both kinds of row the same footing. I keep `QTRY_COMPARE` after it, because the form probably resumes from the network reply slightly after the client goes quiet.

The double-press test has a similar gap. `esperarToast` returns on the notice of the first save, and the POST count is compared with 1 straight away. If the button ever queued the second press instead of ignoring it, the second POST would follow the first answer. The count could still read 1 at that moment and reach 2 shortly afterwards. Waiting for the client to go quiet makes that count, and the comparison of `cierres` with a single true, much more likely to catch the late save.

I prefer the idle wait to a fixed pause, which would slow down every run and still be a guess. Holding the configuration answer back until the test releases it would be more exact, but `abrir` waits for the editor's load, which may include that request, so the form might never finish opening. No expected value changes, and the comment about the retry has to say what it now covers.

@@ -200,8 +200,10 @@
     pulsar(guardar);
     pulsar(guardar);
     QVERIFY(esperarToast(u"Contrato CTR-0030 guardado"_s));
-    // Counted after the success notice. The list of closes says the same from the other side: one
-    // close, asking for a reload.
+    // The notice belongs to the first save. A second one that had only waited its turn would go
+    // out after it, so the client has to go quiet before anything is counted.
+    QVERIFY(waitUntilClientIdle());
+    // The list of closes says the same from the other side: one close, asking for a reload.
     QCOMPARE(server->count("POST", kRegistrarCtr), 1);
     QCOMPARE(cierres, QList<bool>{true});
     const RecordedRequest envio = server->requests("POST", kRegistrarCtr).first();
@@ -366,8 +368,12 @@
     }
     ContratoFormScreen *form = abrir(contrato);
     waitUntil([&] { return server->count("GET", kConfigFe) == 1; }, "the configuration was not asked");
-    // The server counts the request before the form has handled the answer, so this check is
-    // retried until the form catches up.
+    // The server counts the request before the form has handled the answer. The form starts out
+    // not knowing the availability, and an unreadable configuration leaves it that way: for those
+    // rows the comparison below is true from the start and would wait for nothing. Letting the
+    // client go quiet first gives every row its answer before the form is looked at.
+    QVERIFY(waitUntilClientIdle());
+    // Still retried: the form may take the answer up just after the client goes quiet.
     QTRY_COMPARE(form->feIndeterminada(), c.config.status != 200);
     QCOMPARE(form->filaFacturaElectronica()->isVisible(), c.fila);
     if (c.desmarcar) {
